Looking up a descendant by a path such as "a/b" gives up too early when siblings share a name. The search commits to the first sibling that matches a path part, so if that one lacks the rest of the path the result is null, even when a later sibling of the same name has it. Path lookup should find such a descendant, through `childAt` as well as `Transform::find`. Where several descendants fit the path, the first in child order should win. Paths that already resolve must keep giving the same object.

`Transform::find` walks down one level per path part. At each level it scans `children_`, takes the first child whose name equals the part, breaks out of the scan and makes that child the new `at`. Nothing remembers that other children at that level had the same name. If the next part is missing below the chosen child, `next` stays null, `at` becomes null and the search is over. The comment above the function states this limit openly, so it is known behaviour rather than a slip, but it makes the result depend on which of two equal names happens to come first.

Names are not unique among siblings: `setParent` appends to the parent's `children_` without looking at the name, and `setName` accepts any string. Repeated children are an ordinary way to build rows or cards, and copies of one prefab under one parent probably share a name. The declaration of `childAt` promises null when the parent has no such child, and today it can also return null when the child exists under a second sibling.

Take a parent with two children named "row", the first holding "icon" and the second holding "label". For "row/label", the present loop cuts out "row", picks the first "row", then looks for "label" among that row's children and finds none, so it returns null. The new search also enters the first "row" and fails there, but it then goes on to the second "row", finds "label" and returns it. For "row/icon", both versions return the "icon" under the first "row".

The second example matters as much as the first. The new search visits children in the same order and descends into the first match before it considers a later one. Whenever the present walk succeeds, it has taken the first match at every level, and the new search takes that same route first and stops at the same object. The only results that change are some nulls, which become the object the path describes. Single-name lookups such as "sound_img", which is how callers often use `childAt`, have no remaining path that could fail, so they behave as before.

Going back to a sibling needs a record of where each level's scan stopped. I could keep an explicit stack of parents and child indices inside the existing loop, but recursion holds the same state with far less bookkeeping, and this file already recurses over the tree in `markMoved` and in the refresh functions. The recursion goes one call deeper per path part, so its depth is bounded by the length of the path and not by the size of the tree.

Another option is to collect every descendant that matches and return the first. That does unnecessary work in the common case, where the first route succeeds, and it still has to define an order. Searching depth first and returning at the first full match gives the order directly.

The recursive step becomes a file-local helper, `findBelow`, because a new private member would need a change to the class declaration. The helper needs only `childCount`, `child`, `gameObject` and `name`, which are all public. It takes the remaining path as a `std::string_view`, so neither cutting out a part nor passing on the rest allocates a string, whereas the present loop builds a `std::string` for each part. That requires including `<string_view>`. The view refers to the caller's `path`, which outlives the call.

The cost stays modest. A given descendant has exactly one chain of parents up to the starting transform, so its name is compared at most once, with the part for its own depth. Duplicate names therefore cannot make the search blow up; in the worst case it looks once at each descendant down to the depth of the path.

Empty parts have to keep their present meaning. An empty path looks for a child with an empty name, and "row/" looks for a child with an empty name below "row", because the loop still runs when `start` equals `path.size()`. In the helper, `substr(slash + 1)` on "row/" is valid at the end of the view and yields an empty part, so the same comparison happens. The old guard that returned null when `at` was still `this` is no longer needed, since the helper only ever returns a child. The `const_cast` goes too, because `child` already returns a non-const pointer.

A test should build the two "row" children and expect "row/label" to resolve to the second row's child, both through `find` and through `childAt`. It should also give both rows a child of the same name and expect the first row's, check that a path missing from both rows is still null, and add a three-part path where the dead end lies one level further down. Looking up paths from the engine by `find(nameOrPath)` probably goes through this function below the root object; whether it also retries among roots of equal name still has to be checked, and it is a separate question from this one.

@@ -4,12 +4,14 @@
  * setter stores local values and marks the subtree stale, and a later read refreshes the chain of
  * parents first. Setters given world values convert them through the parent's pose before storing
  * them. Constructing an object takes a stamp and destroying it gives the slot back, so expiry has
- * to come before release for old refs to read null.
+ * to come before release for old refs to read null. Looking up a child by path goes depth first
+ * and tries every sibling of a matching name, so equal names never hide a descendant.
  */
 #include "platform/object.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
 
 #include "platform/behaviour.h"
 #include "platform/engine.h"
@@ -152,6 +154,27 @@
 }  // namespace object_memory
 
 // ---- Transform
+
+namespace {
+
+// The first descendant of `at` that the whole of `path` leads to, or null. When the rest of the
+// path fails below one child, the search goes on with the next child of the same name. A
+// descendant is compared at most once, with the path part for its own depth, so equal names do
+// not multiply the work.
+Transform* findBelow(const Transform& at, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    for (int i = 0; i < at.childCount(); ++i) {
+        Transform* c = at.child(i);
+        if (c->gameObject().name() != part) continue;
+        if (slash == std::string_view::npos) return c;
+        // After a trailing slash the rest is empty and looks for a child with an empty name.
+        if (Transform* found = findBelow(*c, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Transform::markMoved() {
     // The transform's own flags are set before the early return because it may have been read, and
@@ -311,26 +334,10 @@
 }
 
 // Goes down one level per path part, so "a/b" looks for "a" among the children and then "b" among
-// the children of that one. Among siblings of the same name the first wins, with no return to try
-// the others if the rest of the path fails.
+// the children of that one. Among siblings of the same name the first that has the rest of the
+// path wins: with two children "a", of which only the second has a "b", "a/b" finds that "b".
 Transform* Transform::find(const std::string& path) const {
-    const Transform* at = this;
-    std::size_t start = 0;
-    while (at && start <= path.size()) {
-        const std::size_t slash = path.find('/', start);
-        const std::string part =
-            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_)
-            if (c->owner_.name() == part) {
-                next = c;
-                break;
-            }
-        at = next;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return const_cast<Transform*>(at == this ? nullptr : at);
+    return findBelow(*this, path);
 }
 
 // ---- GameObject
@@ -382,6 +389,8 @@
     owner_->engine().componentEnabledChanged(*this);
 }
 
+// Searches as Transform::find does, so with a parent given, null means that no chain of children
+// matches the whole path, even where siblings share a name.
 GameObject* childAt(const GameObject* parent, const std::string& path) {
     Transform* t = parent ? parent->transform().find(path) : nullptr;
     return t ? &t->gameObject() : nullptr;
